WheelSweep works out the wheel's motion, its soil response and its road marks in one long function. The numbers that set ploughed soil apart from other soil are scattered over separate conditionals inside the innermost loop. Terms that are the same for the whole sweep are also worked out again for each soil point. This makes the tyre rules hard to read and risky to tune.

Separate these rules from the walk over the points, put the two soils' numbers side by side, and settle what does not vary by point once per sweep. Ruts, rims, road marks and returned areas must stay exactly as they are.

WheelSweep does two different jobs at once. It walks a grid of points under the tyre, and it decides what a wheel in a given state does to a given kind of ground. The second job is a set of small rules with many tuned constants, and at present those rules are spread through the walk, several levels of nesting deep.

The clearest symptom is the soil block. The flag ploughed selects rate, share, base, rampStart and rampEnd through separate conditionals, and base is then overwritten by a blend over L. To find out how ploughed soil differs from other soil, a reader has to collect the first or second branch of each conditional. Someone tuning one of the two soils can easily change the wrong branch.

The second symptom is where the work happens. speedTerm depends on g and on the kind of soil, spinTerm depends on s alone, and the blended base depends on L and the kind of soil. None of them depends on the point, yet they are evaluated for each soil point that gets that far. Only densityFactor really varies, because it uses the sample's own density e. The layer 3 amounts are in the same position: they come from g, skid and the two flags, which are all fixed before the loops start.

So I want to divide the function by what the values depend on. Everything that follows from velocity, c, g and contact goes into a small struct, TTyreMotion, filled by GetTyreMotion. The two soils become two rows of a table, kTyreSoil, in the same style as the kRidge table that already describes the plough's ridge. GetFullSink combines a soil row, the motion and L into the sink before density is taken into account, and GetSoilGive holds the density factor. The darkening of a road sample becomes ScuffRoad.

I considered making these private members of TDynamicTerrain, but that would need declarations in the class for rules that no other file has a use for. Helpers in the unnamed namespace are enough, and the file already keeps AddLayer3 and the ridge table there. The helpers also do not call GetUpdateSample: opening pending changes stays in the sweep, so the rules themselves remain plain arithmetic, apart from ScuffRoad, which works on the sample reference it is given.

I also considered replacing the hand-written ramps for spinTerm and densityFactor with __ToolRamp, since both have that shape. I decide against it. They multiply by the rounded constants 0.8333333 and 0.02857143, while __ToolRamp divides by the range, so the last bits could differ. Because m comes from a truncation, a difference in the last bit can move a sample by a whole density step. The expressions therefore keep their constants and their order of evaluation, including the sum of spinTerm, speedTerm and base from left to right before the multiplication by the density factor.

One condition can go. In the rut branch the skid part of the layer asks for q < R * 0.5f + 0.1f, but that branch is entered only when q <= R * 0.5f + 0.05f. The sizes are limited to 50 m, and at that scale the two bounds stay clearly apart in single precision, so the inner test is always true there. Without it the whole rut layer is a constant of the sweep and can live in TTyreMotion as rutLayer. I want a comment saying that it relies on the narrower bound, because anyone widening the rut's reach past 0.1 would have to bring the test back.

The layer amounts need care in another respect. On a point too shallow for a rut, the present code calls AddLayer3 whenever the wheel slides or the kind is 0, even if the ramp gives 0. In the rut branch it skips the call when the layer is 0. AddLayer3 reads the weights and writes them back, and I would rather not rest the change on that being an exact round trip. Both conditions therefore stay as they are, and only the amounts come from the struct. For the same reason sliding remains a flag of its own: g can be below -2, which counts as sliding but gives a ramp of 0.

As a first example, take a wheel in contact that rolls straight ahead with c and g at 0, L = 1000, on ploughed soil of density 4. Today base comes out as 0.5, speedTerm and spinTerm are 0, and densityFactor is about 0.1286. That gives a sink of about 0.064, m = 1 and a target 3.2 cm lower. With the table, row 1 gives a full sink of 0.5 before the loops, and GetSoilGive(4) gives the same 0.1286, so sink, m and target are unchanged. Row 0 gives 0.4 for the same wheel, which is a sink of about 0.051, again with m = 1, and a drop of about 2.1 cm.

As a second example, let c be 3.5 and g be 1, with L = 600, contact set and the wheel moving along its heading. Then s is 2 and skid is 0, so the wheel spins but does not slide. On ploughed soil spinTerm is 1.5, speedTerm is about 0.067 and base is 0.275, about 1.842 in total. At density 4 the sink is about 0.237, m is 4, the density goes to 0 and the target drops by about 11.8 cm. The rut layer is 0.3. Under the new lines the 1.842 and the 0.3 are found once, and each ploughed point multiplies or adds them with the same result.

On roads the decision also splits cleanly. Whether the wheel marks a road at all depends on spinning, sliding and skid > 1, so it becomes marksRoad. The kind and the distance q are still tested for each point. For example, g = 4 with c = -1 on a standing wheel gives skid = 5, which marks the road both before and after. Without contact s and skid are zeroed, so only sliding can still leave marks, and GetTyreMotion keeps that order.

The direction handling moves unchanged. c is negated only when the horizontal speed exceeds 0.5 and the velocity points against the forward axis, and this has to happen before s and skid are derived. A wheel at rest counts as running straight, so there is still no division by zero. Inside the helper c is a copy, which has the small benefit that the sweep no longer modifies its own parameter halfway through.

Nothing changes for callers. The signature, the size check and the returned area are untouched; I know that the tool contact code tests the wheel's width and radius with __ToolSizeUsable itself. The only extra work is computing the full sink for both soils even when a sweep meets just one of them or none, which is a handful of operations per wheel.

Tests should go through WheelSweep, since the helpers are local to this file. The useful ones pin both soil rows at L = 200, 600 and 1000, a spinning wheel's density and layer 3, a skidding wheel on a road, and a sliding wheel with g below -2, where the flag is set and the added amount is 0. A case without contact, with a large c, should show that s and skid have no effect. Exact comparison of heights and densities is right here, because the aim is to change none of them.

@@ -55,6 +55,22 @@
     // zero.
     w[3] += amount;
     s->SetLayerWeights(w);
+}
+
+// A tyre's mark on a road sample: every channel a little darker, in all the places that hold it.
+void ScuffRoad(const TFieldSampleId& id)
+{
+    int rgb[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Colours are stored in steps of 8, so taking 10 drops two steps: 248 becomes 238 and
+        // reads back as 232. Channels at 80 or below are left alone, which ends the darkening.
+        rgb[k] = id.sample->GetColorValue(k) * 8;
+        if (rgb[k] > 80)
+            rgb[k] -= 10;
+    }
+    id.sample->SetColor(rgb[0], rgb[1], rgb[2]);
+    id.UpdateLevels();
 }
 
 TVector Row(const TMatrix& m, int i)
@@ -127,6 +143,81 @@
     {-0.95f, 0.05f, 0.05f, 0.2f, 0.0f},  {-1.00f, 0.02f, 0.05f, 0.1f, 0.0f},  {-1.05f, 0.0f, 0.04f, 0.1f, 0.0f},
     {-1.10f, 0.0f, 0.04f, 0.1f, 0.0f},   {-1.15f, 0.0f, 0.03f, 0.0f, 0.0f},
 };
+
+// What a wheel's motion means for the ground, the same for every point of one sweep.
+struct TTyreMotion
+{
+    float s, g;
+    bool sliding;
+    bool marksRoad;
+    float slideLayer;  // layer 3 from sliding, 0 when the wheel does not slide
+    float rollLayer;   // layer 3 on kind 0 ground that is rolled over without a rut
+    float rutLayer;    // layer 3 in a rut
+};
+
+TTyreMotion GetTyreMotion(const TVector& velocity, const TVector& forward, float c, float g, int contact)
+{
+    const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    if (horizontal > 0.5f && velocity.Dot(forward) < 0.0f)
+        c = -c;
+    TTyreMotion motion;
+    motion.g = g;
+    // Truncation makes s and skid whole steps: c = 3.5 with g = 1 gives 2.2, so s = 2. skid
+    // depends on the sign of c: with g = 4 it is 1 at c = 1 but 5 at c = -1.
+    motion.s = std::max(0.0f, std::trunc(std::max(0.0f, std::fabs(c) - 0.3f) - g));
+    float skid = std::trunc(std::max(0.0f, g - 1.9f * c - 0.5f));
+    if (!contact)
+        motion.s = skid = 0.0f;
+    const bool spinning = motion.s > 0.5f;
+    const float speed = velocity.Length();
+    // With a unit forward axis this is the cosine of the angle between travel and heading, so
+    // sliding needs more than about 26 degrees. Standing still counts as straight, which avoids a
+    // division by zero.
+    const float along = speed > 0.0f ? std::fabs(velocity.Dot(forward) / speed) : 1.0f;
+    motion.sliding = along < 0.9f && std::fabs(g) > 2.0f;
+    motion.marksRoad = spinning || motion.sliding || skid > 1.0f;
+
+    motion.slideLayer = motion.sliding ? __ToolRamp(g, 1.0f, 5.0f, 0.0f, 0.9f) : 0.0f;
+    motion.rollLayer = __ToolRamp(g, 1.0f, 3.0f, 0.0f, 0.03f);
+    // The skid part holds for q below R * 0.5 + 0.1. Ruts are cut only up to R * 0.5 + 0.05, so q
+    // is not asked for here; a wider rut would need the test.
+    motion.rutLayer = spinning ? 0.3f : 0.0f;
+    if (skid > 0.0f)
+        motion.rutLayer += 0.2f * std::clamp(skid, 0.0f, 1.0f);
+    motion.rutLayer += motion.slideLayer;
+    return motion;
+}
+
+// How soil gives way under a tyre: metres of height per unit of sink, the most that g adds to the
+// sink, the most that L adds, and the range of g over which its share builds up.
+struct TTyreSoil
+{
+    float rate, share, base, rampStart, rampEnd;
+};
+// Row 1 is ploughed soil (kind 1), row 0 every other kind.
+constexpr TTyreSoil kTyreSoil[2] = {
+    {0.4f, 0.1f, 0.4f, 2.0f, 5.0f},
+    {0.5f, 0.2f, 0.5f, 0.5f, 2.0f},
+};
+
+// The sink before the sample's density is taken into account.
+float GetFullSink(const TTyreSoil& soil, const TTyreMotion& motion, float L)
+{
+    // 0.00125 is 1/800, so L from 200 to 1000 blends from 0.05 to the full base: 600 on ploughed
+    // soil gives 0.275.
+    const float base = L < 200.0f    ? 0.05f
+                       : L > 1000.0f ? soil.base
+                                     : 0.05f + (soil.base - 0.05f) * (L - 200.0f) * 0.00125f;
+    const float speedTerm = __ToolRamp(motion.g, soil.rampStart, soil.rampEnd, 0.0f, soil.share);
+    const float spinTerm = motion.s < 0.2f ? 0.0f : motion.s > 2.0f ? 1.5f : (motion.s - 0.2f) * 0.8333333f;
+    return spinTerm + speedTerm + base;
+}
+
+// The part of the full sink that soil of a density allows: 0.1 up to density 3, 0.3 from 10 on.
+float GetSoilGive(int density)
+{
+    return density < 3 ? 0.1f : density > 10 ? 0.3f : 0.1f + float(density - 3) * 0.02857143f;
+}
 }  // namespace
 
 float TDynamicTerrain::PloughSweep(const TMatrix& pose, float v, int tagOffset, int flip)
@@ -354,22 +445,9 @@
         return 0.0f;
     }
     const TVector p = Position(pose), across = Row(pose, 0), forward = Row(pose, 2);
-    const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    if (horizontal > 0.5f && velocity.Dot(forward) < 0.0f)
-        c = -c;
-    float s = std::max(0.0f, std::trunc(std::max(0.0f, std::fabs(c) - 0.3f) - g));
-    // Truncation makes s and skid whole steps: c = 3.5 with g = 1 gives 2.2, so s = 2. skid
-    // depends on the sign of c: with g = 4 it is 1 at c = 1 but 5 at c = -1.
-    float skid = std::trunc(std::max(0.0f, g - 1.9f * c - 0.5f));
-    if (!contact)
-        s = skid = 0.0f;
-    const bool spinning = s > 0.5f;
-    const float speed = velocity.Length();
-    // With a unit forward axis this is the cosine of the angle between travel and heading, so
-    // sliding needs more than about 26 degrees. Standing still counts as straight, which avoids a
-    // division by zero.
-    const float along = speed > 0.0f ? std::fabs(velocity.Dot(forward) / speed) : 1.0f;
-    const bool sliding = along < 0.9f && std::fabs(g) > 2.0f;
+    // Nothing here depends on the point, so it is settled once for the sweep.
+    const TTyreMotion motion = GetTyreMotion(velocity, forward, c, g, contact);
+    const float fullSink[2] = {GetFullSink(kTyreSoil[0], motion, L), GetFullSink(kTyreSoil[1], motion, L)};
 
     int count = 0;
     const int across_points = Steps(W, 0.1f);
@@ -394,21 +472,8 @@
             const int kind = sample->GetSurfaceKind();
             if (sample->GetRoadFlag())
             {
-                if (kind == 2 && (spinning || sliding || skid > 1.0f) && q < R / 3.0f + 0.1f)
-                {
-                    int rgb[3];
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        // Colours are stored in steps of 8, so taking 10 drops two steps: 248
-                        // becomes 238 and reads back as 232. Channels at 80 or below are left
-                        // alone, which ends the darkening.
-                        rgb[k] = sample->GetColorValue(k) * 8;
-                        if (rgb[k] > 80)
-                            rgb[k] -= 10;
-                    }
-                    sample->SetColor(rgb[0], rgb[1], rgb[2]);
-                    id.UpdateLevels();
-                }
+                if (kind == 2 && motion.marksRoad && q < R / 3.0f + 0.1f)
+                    ScuffRoad(id);
                 continue;
             }
             if (kind == 2 || !IsFieldSoil(sample))
@@ -416,18 +481,8 @@
             // Density 0 is worked as 4, which is also the value the lowered density below starts
             // from.
             const int e = sample->GetDensity() == 0 ? 4 : sample->GetDensity();
-            const bool ploughed = kind == 1;
-            const float rate = ploughed ? 0.5f : 0.4f;
-            const float share = ploughed ? 0.2f : 0.1f;
-            float base = ploughed ? 0.5f : 0.4f;
-            const float rampStart = ploughed ? 0.5f : 2.0f, rampEnd = ploughed ? 2.0f : 5.0f;
-            // 0.00125 is 1/800, so L from 200 to 1000 blends from 0.05 to the full base: 600 on
-            // ploughed soil gives 0.275.
-            base = L < 200.0f ? 0.05f : L > 1000.0f ? base : 0.05f + (base - 0.05f) * (L - 200.0f) * 0.00125f;
-            const float speedTerm = __ToolRamp(g, rampStart, rampEnd, 0.0f, share);
-            const float spinTerm = s < 0.2f ? 0.0f : s > 2.0f ? 1.5f : (s - 0.2f) * 0.8333333f;
-            const float densityFactor = e < 3 ? 0.1f : e > 10 ? 0.3f : 0.1f + float(e - 3) * 0.02857143f;
-            const float sink = (spinTerm + speedTerm + base) * densityFactor;
+            const int soil = kind == 1 ? 1 : 0;
+            const float sink = fullSink[soil] * GetSoilGive(e);
             if (q > R * 0.5f + 0.2f)
                 continue;
             // The sink in density steps; below 0.0375 it gives 0 and the height target is left
@@ -441,10 +496,10 @@
                     continue;
                 if (!edge)
                     r->weight = 1.0f;
-                if (sliding)
-                    AddLayer3(sample, __ToolRamp(g, 1.0f, 5.0f, 0.0f, 0.9f));
+                if (motion.sliding)
+                    AddLayer3(sample, motion.slideLayer);
                 else if (kind == 0)
-                    AddLayer3(sample, __ToolRamp(g, 1.0f, 3.0f, 0.0f, 0.03f));
+                    AddLayer3(sample, motion.rollLayer);
                 ++count;
             }
             else if (q <= R * 0.5f + 0.05f)
@@ -452,7 +507,7 @@
                 TFieldSampleId* r = GetUpdateSample(at, kUpdateTagNew, 1);
                 if (!r)
                     continue;
-                r->target = h - sink * rate;
+                r->target = h - sink * kTyreSoil[soil].rate;
                 r->duration = 0.1f;
                 r->weight = edge ? 0.3f : 1.0f;
                 sample->SetDensity(e - m);
@@ -470,15 +525,8 @@
                     rim->weight = 0.5f;
                     rim->sample->SetDensity(e + std::max(1, m / 2));
                 }
-                float layer = 0.0f;
-                if (spinning)
-                    layer += 0.3f;
-                if (skid > 0.0f && q < R * 0.5f + 0.1f)
-                    layer += 0.2f * std::clamp(skid, 0.0f, 1.0f);
-                if (sliding)
-                    layer += __ToolRamp(g, 1.0f, 5.0f, 0.0f, 0.9f);
-                if (layer != 0.0f)
-                    AddLayer3(sample, layer);
+                if (motion.rutLayer != 0.0f)
+                    AddLayer3(sample, motion.rutLayer);
                 ++count;
             }
         }
